IndexOfWord and ReplaceWord decide where a word ends with a coarse idea of what a letter is. In localized text, "cat" is missed when a full-width question mark, an Arabic comma or an emoji touches it, because those count as letters. Conversely, the Japanese repetition mark 々 and the zero-width joiners split a word in two. We want common punctuation of other scripts and emoji to separate words, and those marks and joiners to hold a word together. A searched word that itself starts or ends with an emoji should then follow the existing punctuation rule. ASCII text must give the same results as today.

The whole-word search rests on one question, which isWordCharacter answers for a single code point: is this part of a word or not? isBoundary compares the answers on both sides of a position, and findWord accepts a match only when both of its ends are boundaries. For ASCII the rule is exact. Above 0xBF it works by exclusion: the signs 0xD7 and 0xF7 and four blocks are non-word, and the function returns true for the rest.

Those four blocks are too few. The full-width exclusion runs from 0xFF00 to 0xFF0F, which covers the full-width exclamation mark and comma but stops before the colon at 0xFF1A and the question mark at 0xFF1F. Arabic, Hebrew, Greek, Thai and Devanagari punctuation lies below 0x2000 and falls through to the final return true. So do emoji, which mostly live above 0x1F000.

Take IndexOfWord with the text "cat" followed by U+FF1F and the word "cat". The candidate is at 0. Position 0 is a boundary, since the start of the text counts as non-word. At position 3 the character before is "t" and the one after is U+FF1F, and both count as word characters, so there is no boundary and the answer is -1. With U+FF1F listed as punctuation, the two sides of position 3 differ and the answer is 0.

ReplaceWord shows the more awkward effect, because it does not fail but changes the wrong place. For "cat😀 cat", the word "cat", the replacement "dog" and a count of 1, the present code rejects the first candidate because of the emoji and accepts the second, giving "cat😀 dog". The emoji should end the first word, so the result becomes "dog😀 cat".

The opposite mistake exists as well. The block from 0x3000 to 0x303F is excluded whole, although it holds 々 at 0x3005, 〆 at 0x3006 and 〇 at 0x3007, which are written as part of words and numbers. Searching for 日 in 日々 therefore finds it at 0 today, although 日々 is one word. I split that block so that only its actual punctuation and symbols separate words, and this search then gives -1.

Extending the if chain would work, but some thirty more comparisons would be hard to read and easy to get wrong. I prefer a sorted table of inclusive ranges with a short comment on each entry, searched with std::upper_bound. The four existing blocks move into it, the 0x3000 one in pieces. The binary search silently gives wrong answers if somebody inserts a range out of order, so a static_assert checks at compile time that the ranges ascend and do not overlap.

Emoji bring a second problem that a table alone does not solve. A red heart is often written as U+2764 followed by the variation selector U+FE0F. The heart is inside the 0x2000 to 0x2BFF block and is already non-word, but the selector counts as a letter. In that heart followed directly by "cat", the position before "c" has a word character on both sides, and the answer is -1. Putting the selector in the punctuation table would fix this case, but a selector that follows a letter, as with some ideographs, would then split the word.

The selector has no class of its own: it belongs to the character before it. The same holds for combining accents, for the zero-width joiners and for the tag characters in some flag emoji. I give these a small table of their own and let each take the class of the code point it follows. After the heart, U+FE0F is non-word and "cat" is found at 2. After the "e" of a decomposed "café", U+0301 stays part of the word, so "cafe" is still not matched there.

This makes the class depend on context, so a function of one char32_t is no longer enough. isBoundary could walk back over the attached characters each time it is asked. I would rather classify the text once from left to right, carrying the last class forward, because ReplaceWord asks about the same source for every match. MarkedText holds the code points together with one flag per code point, and isBoundary then only reads flags. The flag starts as false, so an attached character at the very start of a text is non-word, in line with the rule that the ends count as non-word.

The joiners change a result on purpose. U+200C and U+200D lie in the 0x2000 block, so today "a", U+200C, "b" is two words, and searching for "b" gives 2. In Persian the non-joiner sits inside one written word, so the parts should stay together, and the answer becomes -1. Between two emoji the joiner inherits non-word from the one before it, so emoji sequences remain separators. U+200B, the zero-width space, is not an attached character and still separates.

There is a cost for searched words that contain emoji themselves. A lone 😀 between two spaces is found today, because it passes for a letter. Once it is a symbol, neither side of it is a boundary and the search gives -1, just as it does for a hyphen between spaces. That is the documented meaning of a boundary, and the comment on isWordCharacter says that the game's word lists hold letters only, so I accept it rather than add a special case for symbols.

Some punctuation is left out deliberately. The Hebrew geresh and gershayim stand inside abbreviations, and the Armenian question mark is written within the word it belongs to, so treating them as separators would cut words apart. The table is not a full copy of the Unicode categories either. Rare symbol blocks still count as letters, which is why the comment keeps speaking of common punctuation.

The public functions need little. IndexOfWord wraps its text in MarkedText and still reports a position in code points, because the points are kept unaltered. ReplaceWord builds the marked text once before the loop and keeps source as a reference to its points, so the copying into out works as before. The searched word needs no flags, since only positions in the text are tested. The empty word still returns npos before any search.

A test should pin both directions: "cat" found at 0 before U+FF1F, U+060C and U+1F600, found at 2 after a heart with its selector, and not found before U+0301. It should also cover 日 in 日々, a word held together by U+200C, and the ReplaceWord example with a count of 1. ASCII results cannot move, because the branch for c < 0x80 stays and none of the attached characters is ASCII; the "cat cat cat" expectations that the tests already hold therefore still apply.

@@ -1,5 +1,10 @@
 // The non-template shared helpers: delayed actions, whole-word search, vector setters, paths.
 #include "common/extension_methods.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/utf8.hpp"
@@ -12,38 +17,131 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange final {
+  char32_t first;
+  char32_t last;
+};
+
+// The punctuation, spaces and symbols above U+00F7 that separate words, in ascending order. Marks
+// written inside a word, such as the Hebrew gershayim or the Armenian question mark, are left out
+// on purpose: they would cut the word in two.
+constexpr auto kSeparatorRanges = std::to_array<CodePointRange>({
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek semicolon
+    {0x055D, 0x055D},    // Armenian comma
+    {0x0589, 0x058A},    // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},    // Hebrew hyphen
+    {0x05C0, 0x05C0},    // Hebrew paseq
+    {0x05C3, 0x05C3},    // Hebrew verse end
+    {0x060C, 0x060D},    // Arabic comma and date separator
+    {0x061B, 0x061B},    // Arabic semicolon
+    {0x061D, 0x061F},    // Arabic end of text, triple dot and question mark
+    {0x066A, 0x066D},    // Arabic percent sign, number separators and star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // Devanagari dandas
+    {0x0E3F, 0x0E3F},    // Thai currency sign
+    {0x0E4F, 0x0E4F},    // Thai bullet
+    {0x0E5A, 0x0E5B},    // Thai section ends
+    {0x104A, 0x104B},    // Myanmar section signs
+    {0x1360, 0x1368},    // Ethiopic punctuation
+    {0x17D4, 0x17D6},    // Khmer full stops and colon
+    {0x2000, 0x2BFF},    // punctuation, symbols, arrows, shapes
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // CJK space, comma, full stop; the repetition mark and zero after it are letters
+    {0x3008, 0x3020},    // CJK brackets and postal marks
+    {0x3030, 0x3030},    // wavy dash
+    {0x3036, 0x3037},    // CJK postal mark in a circle, line feed symbol
+    {0x303D, 0x303F},    // CJK part mark and fill symbols
+    {0x30A0, 0x30A0},    // katakana double hyphen
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small punctuation
+    {0xFF00, 0xFF0F},    // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},    // between the digits and the capitals
+    {0xFF3B, 0xFF3E},    // after the capitals; the full-width underscore that follows is a word character
+    {0xFF40, 0xFF40},    // full-width grave accent
+    {0xFF5B, 0xFF65},    // after the small letters, and half-width CJK punctuation
+    {0xFFE0, 0xFFEE},    // full-width currency signs, half-width arrows and shapes
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+});
+
+// Code points that belong to the one before them and have no class of their own, in ascending order.
+constexpr auto kAttachedRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors, as in a coloured heart
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+});
+
+template <std::size_t N>
+constexpr bool areOrdered(const std::array<CodePointRange, N>& ranges) {
+  const auto misplaced = [](CodePointRange a, CodePointRange b) { return a.last >= b.first; };
+  return std::adjacent_find(ranges.begin(), ranges.end(), misplaced) == ranges.end();
+}
+
+// inRanges searches by halves, so a range inserted out of order would be missed silently.
+static_assert(areOrdered(kSeparatorRanges));
+static_assert(areOrdered(kAttachedRanges));
+
+template <std::size_t N>
+bool inRanges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  const auto startsAfter = [](char32_t value, const CodePointRange& range) { return value < range.first; };
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), c, startsAfter);
+  return next != ranges.begin() && c <= std::prev(next)->last;
+}
+
 // Letters, digits and the underscore of every script. Outside ASCII, everything but the common
-// punctuation, space and symbol blocks counts as a letter: the game's word lists hold letters only.
+// punctuation, spaces and symbols counts as a letter: the game's word lists hold letters only.
+// Attached code points depend on what they follow; MarkedText settles those.
 bool isWordCharacter(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   // From 0x80 to 0xBF only the two ordinal indicators and the micro sign count as letters.
   if (c <= 0xBF) return c == 0xAA || c == 0xB5 || c == 0xBA;
   // The multiplication and division signs sit in the middle of the accented Latin letters.
   if (c == 0xD7 || c == 0xF7) return false;
-  if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows, shapes
-  if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
-  if (c >= 0xFE30 && c <= 0xFE4F) return false;
-  if (c >= 0xFF00 && c <= 0xFF0F) return false;  // full-width punctuation
-  return true;
-}
+  return !inRanges(kSeparatorRanges, c);
+}
+
+// A text and, for each of its code points, whether it is part of a word. An attached code point
+// takes the class of the one it follows: a variation selector is non-word after a heart, and an
+// accent is part of the word after a letter. At the start of the text it is non-word.
+struct MarkedText final {
+  explicit MarkedText(std::u32string text) : points(std::move(text)) {
+    inWord.reserve(points.size());
+    bool current = false;
+    for (const char32_t c : points) {
+      if (!inRanges(kAttachedRanges, c)) current = isWordCharacter(c);
+      inWord.push_back(current);
+    }
+  }
+
+  std::u32string points;
+  std::vector<bool> inWord;
+};
 
 // Both ends of the text count as non-word, so `at` may be equal to the text's size. In "a cat"
 // position 2 is a boundary (space, then c) and position 3 is not (c, then a).
-bool isBoundary(const std::u32string& text, std::size_t at) {
-  const bool before = at > 0 && isWordCharacter(text[at - 1]);
-  const bool after = at < text.size() && isWordCharacter(text[at]);
+bool isBoundary(const MarkedText& text, std::size_t at) {
+  const bool before = at > 0 && text.inWord[at - 1];
+  const bool after = at < text.inWord.size() && text.inWord[at];
   return before != after;
 }
 
 // The code-point position of the first whole-word match at or after `from`, or npos.
-std::size_t findWord(const std::u32string& text, const std::u32string& word, std::size_t from) {
+std::size_t findWord(const MarkedText& text, const std::u32string& word, std::size_t from) {
   // This also keeps ReplaceWord going forward: an empty match would leave its start position
   // unchanged, and a negative count would then never end.
   if (word.empty()) return std::u32string::npos;
   // A rejected match moves the search on by one code point, not by the word's length, so
   // overlapping candidates are tried too. A word that starts with punctuation needs a word
   // character before it: "-a" is found in "b-a" but not in " -a".
-  for (auto at = text.find(word, from); at != std::u32string::npos; at = text.find(word, at + 1)) {
+  const std::u32string& points = text.points;
+  for (auto at = points.find(word, from); at != std::u32string::npos; at = points.find(word, at + 1)) {
     if (isBoundary(text, at) && isBoundary(text, at + word.size())) return at;
   }
   return std::u32string::npos;
@@ -78,7 +176,8 @@
 }
 
 int ExtensionMethods::IndexOfWord(std::string_view text, std::string_view word) {
-  const auto at = findWord(core::utf8::toCodePoints(text), core::utf8::toCodePoints(word), 0);
+  const MarkedText marked(core::utf8::toCodePoints(text));
+  const auto at = findWord(marked, core::utf8::toCodePoints(word), 0);
   // The result counts code points, not bytes: "cat" in "é cat" is at 2, though its byte offset in
   // UTF-8 is 3.
   return at == std::u32string::npos ? -1 : static_cast<int>(at);
@@ -86,7 +185,9 @@
 
 std::string ExtensionMethods::ReplaceWord(std::string_view text, std::string_view word,
                                           std::string_view replacement, int count) {
-  const auto source = core::utf8::toCodePoints(text);
+  // Marked once: every search of the loop below reads the same classes.
+  const MarkedText marked(core::utf8::toCodePoints(text));
+  const std::u32string& source = marked.points;
   const auto target = core::utf8::toCodePoints(word);
   const auto with = core::utf8::toCodePoints(replacement);
   std::u32string out;
@@ -94,7 +195,7 @@
   // A count of 0 skips the loop and returns the text unchanged; a negative one runs until no match
   // is left.
   for (int done = 0; count < 0 || done < count; ++done) {
-    const auto at = findWord(source, target, from);
+    const auto at = findWord(marked, target, from);
     if (at == std::u32string::npos) break;
     out.append(source, from, at - from);
     out += with;
